When one of the "nothing changed" checks in the editing tests fails, it reports only that a comparison of two molecule snapshots was false. Whoever investigates has to find the atom and the property in a debugger. Please make every such check say which node differs and how, with the old and new values, or give both node counts when those differ. The snapshots also miss one kind of change: a branch hung on another parent while records and layout stay alike. That must count as a change too. The comparison must stay exact, and the report needs its own test.

The tests that expect an edit to be refused take a snapshot of the tree before the call and compare it with a fresh one afterwards. The comparison is `EXPECT_TRUE(snapshot(scene->root) == before)`, which reduces two vectors of `NodeSnapshot` to one bool. When it fails, GoogleTest can print the expression and the word false, and nothing about the molecule.

That is little help here, because each entry holds a whole `AtomRecord`, an offset and two quaternions. A refused double link that stores its order anyway and one that only shifts a hydrogen by a rounding step give the same failure text. The information exists at the moment of failure, since both vectors are in hand, but it is thrown away.

There is also a gap in what is compared. A `NodeSnapshot` has the members `record`, `offset`, `rotation` and `base`, and the walk stores them in pre-order. None of them says where a node hangs. The size of the vector catches an atom that appears or disappears, but not one that moves to another parent and keeps its place in the pre-order sequence.

Three nodes show this. Let the root have two children, and then let the second child become a child of the first. The pre-order list is the same three nodes in both trees. If the records and the link layouts are equal, the present `operator==` calls the two trees equal. With the number of children stored, the lists read 2, 0, 0 before and 1, 1, 0 afterwards, so nodes 0 and 1 differ.

The child count is enough to close the gap, because a pre-order sequence together with the number of children of each node describes exactly one tree shape. I prefer it to storing the `parent` pointer. A pointer would tie a snapshot to particular node objects and would mean nothing in a report. `SceneNode` also has a `depth`, but I would first have to check that it is kept current after each edit, while `children.size()` is always the actual state.

For the report I use `::testing::AssertionResult`. A function `unchanged(before, after)` returns success, or a failure with text, and the tests keep the form `EXPECT_TRUE(...)`. The failure is then still reported at the line of the test that found it, which matters in `SaturatedCarbonsRefuseADoubleLinkAndNothingMoves`, where the same comparison is made twice. A void helper with the `EXPECT` inside would report its own line unless every caller added a trace.

The other obvious way is a `PrintTo` for `NodeSnapshot` together with `EXPECT_EQ` on the vectors. That would print both molecules in full and leave the reader to compare them by eye. With over a dozen record fields per atom, this is only slightly better than the word false. A list of the differences alone is what someone reading a failed run needs.

The decision about equality stays with `NodeSnapshot::operator==`, including the `memcmp` over the record. The new `differences` function is called only for nodes that the operator has already found unequal, and it only describes them. If a record field is added later and nobody extends the description, the check still fails as it should. For that case, and for the reserved bytes, `differences` adds the line "record bytes outside the named values" when the record differs but no named value does, so a reported node never comes without an explanation.

As a concrete case, take three default snapshots and set `linkOrder` of entry 1 to 2 in the second list. The present comparison yields false and no more. The new function yields "node 1:" followed by "linkOrder 0 -> 2". The node number is the position in the pre-order walk, so 0 is the root, which agrees with the index that `renumber` gives an atom.

Two details of the number output need care. The `isProton` and `protonBound` fields are `std::uint8_t`, and a stream would write them as characters, so a value of 1 would be an unprintable byte. Unary plus promotes them to int and leaves the other types usable. The layout is compared without a tolerance, so the default six digits could show two equal numbers for a real difference. Nine significant digits are sufficient to tell any two floats apart, and 0.5 still prints as 0.5.

When the sizes differ, the function reports only both counts, for example "node count 3 -> 2". Comparing entry by entry after a removal would describe every later atom as changed, which hides the single fact that matters. The early return also means that the loop can index both vectors safely.

In `ClickPermissions` the comparison is slightly different: the test takes a snapshot after the click, puts the order of entry 1 back to 3 and expects it to match `tripleState`. It gets the same function with `tripleState` as the earlier state. Taking away a link's multiplicity leaves the atom where it is, so the child counts agree there as well. For the refused edits the counts must agree for the same reason as the records: a refusal does nothing to the tree.

The report needs a test of its own, because its text only appears when something else is broken, and a mistake in it would otherwise surface at the worst moment. That test needs no plug-in object, since `NodeSnapshot` is a plain value and can be filled by hand. It should pin down success for equal lists, a byte field printed as a number, a layout difference, two differing nodes in one report, the changed tree shape, a reserved byte and the differing node count.

The only new header is `<sstream>` for building the text. No molecule is edited differently and no existing expectation is relaxed: the seven comparisons demand everything they demanded before, plus the child counts. The lines around them, such as the event checks and the selection checks, keep their order, so the sequence of edits in each test is the same as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,12 +159,15 @@
     return count;
 }
 
-// What an edit may change: every record byte and the layout of every link.
+// What an edit may change: every record byte, the layout of every link and the shape of the tree.
 struct NodeSnapshot {
     AtomRecord record;
     CalVector offset;
     CalQuaternion rotation;
     CalQuaternion base;
+    // In a pre-order list the child counts fix the shape of the tree, so a branch moved to another
+    // parent shows even when every record and offset stays alike.
+    std::size_t childCount = 0;
     bool operator==(const NodeSnapshot& o) const {
         // Compares exactly, without a tolerance, so even a layout that is recomputed to nearly the
         // same place counts as a change.
@@ -173,7 +177,7 @@
         };
         // memcmp covers the reserved bytes of the record as well as its named fields.
         return std::memcmp(&record, &o.record, sizeof record) == 0 && same(offset, o.offset) &&
-               sameQ(rotation, o.rotation) && sameQ(base, o.base);
+               sameQ(rotation, o.rotation) && sameQ(base, o.base) && childCount == o.childCount;
     }
 };
 
@@ -185,10 +189,96 @@
         root,
         [](AtomNode* n, void* c) {
             static_cast<std::vector<NodeSnapshot>*>(c)->push_back(
-                {n->record, n->state.localOffset, n->state.localRotation, n->state.baseRotation});
+                {n->record, n->state.localOffset, n->state.localRotation, n->state.baseRotation, n->children.size()});
         },
         &nodes);
     return nodes;
+}
+
+// One line for each value that differs. This only describes; operator== decides what is equal.
+std::string differences(const NodeSnapshot& before, const NodeSnapshot& after) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, as the comparison does.
+    text.precision(9);
+    auto number = [&text](const char* name, auto was, auto is) {
+        // The plus makes the byte fields print as numbers instead of characters.
+        if (was != is) text << "  " << name << " " << +was << " -> " << +is << "\n";
+    };
+    auto coordinates = [&text](const char* name, const std::vector<float>& was, const std::vector<float>& is) {
+        if (was == is) return;
+        text << "  " << name;
+        for (float f : was) text << " " << f;
+        text << " ->";
+        for (float f : is) text << " " << f;
+        text << "\n";
+    };
+    const AtomRecord& a = before.record;
+    const AtomRecord& b = after.record;
+    number("isProton", a.isProton, b.isProton);
+    number("element", a.element, b.element);
+    number("linkOrder", a.linkOrder, b.linkOrder);
+    number("minLonePairs", a.minLonePairs, b.minLonePairs);
+    number("maxLonePairs", a.maxLonePairs, b.maxLonePairs);
+    number("unpairedElectrons", a.unpairedElectrons, b.unpairedElectrons);
+    number("lonePairs", a.lonePairs, b.lonePairs);
+    number("protonBound", a.protonBound, b.protonBound);
+    number("orbitalBlock", a.orbitalBlock, b.orbitalBlock);
+    number("cloudKind", a.cloudKind, b.cloudKind);
+    number("cloudCross", a.cloudCross, b.cloudCross);
+    number("charge", a.charge, b.charge);
+    number("effectStyle", a.effectStyle, b.effectStyle);
+    number("ringSize", a.ringSize, b.ringSize);
+    number("electronegativity", a.electronegativity, b.electronegativity);
+    // The reserved bytes, or a field missing from the list above.
+    if (text.str().empty() && std::memcmp(&a, &b, sizeof a) != 0) text << "  record bytes outside the named values\n";
+    const CalVector &p = before.offset, &q = after.offset;
+    coordinates("offset", {p.x, p.y, p.z}, {q.x, q.y, q.z});
+    const CalQuaternion &r = before.rotation, &s = after.rotation;
+    coordinates("rotation", {r.x, r.y, r.z, r.w}, {s.x, s.y, s.z, s.w});
+    const CalQuaternion &t = before.base, &u = after.base;
+    coordinates("base", {t.x, t.y, t.z, t.w}, {u.x, u.y, u.z, u.w});
+    number("childCount", before.childCount, after.childCount);
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure names each node that differs by its pre-order position.
+::testing::AssertionResult unchanged(const std::vector<NodeSnapshot>& before, const std::vector<NodeSnapshot>& after) {
+    // With a node more or less, every later entry would be compared with the wrong partner.
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "node count " << before.size() << " -> " << after.size();
+    std::string text;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (!(after[k] == before[k])) text += "node " + std::to_string(k) + ":\n" + differences(before[k], after[k]);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SnapshotReport, NamesTheNodesAndTheValuesThatDiffer) {
+    // A root with two children, as plain values.
+    std::vector<NodeSnapshot> before(3);
+    before[0].childCount = 2;
+    EXPECT_TRUE(unchanged(before, before));
+
+    auto after = before;
+    after[1].record.isProton = 1;
+    after[1].record.linkOrder = 2;
+    after[2].offset = {0.5f, 0, -1};
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_STREQ(unchanged(before, after).message(),
+                 "node 1:\n  isProton 0 -> 1\n  linkOrder 0 -> 2\nnode 2:\n  offset 0 0 0 -> 0.5 0 -1\n");
+
+    // The second child now hangs on the first; nothing but the shape tells the two apart.
+    after = before;
+    after[0].childCount = 1;
+    after[1].childCount = 1;
+    EXPECT_STREQ(unchanged(before, after).message(), "node 0:\n  childCount 2 -> 1\nnode 1:\n  childCount 0 -> 1\n");
+
+    after = before;
+    after[2].record.reserved0[1] = 7;
+    EXPECT_STREQ(unchanged(before, after).message(), "node 2:\n  record bytes outside the named values\n");
+
+    after.pop_back();
+    EXPECT_STREQ(unchanged(before, after).message(), "node count 3 -> 2");
 }
 
 void expectDirection(const CalVector& offset, CalVector expected) {
@@ -227,7 +317,7 @@
     setLinkOrder(scene, c2, 2, hostDevice());
     // The refusal is reported because setLinkOrder is called directly, with the event gate open.
     EXPECT_EQ(events(), Events{"onWarning 0"});
-    EXPECT_TRUE(snapshot(scene->root) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(scene->root)));
 
     // A triple link is refused the same way; through the command the refusal is silent.
     setLinkOrder(scene, c2, 3, hostDevice());
@@ -235,7 +325,7 @@
     // The second warning comes from the direct triple call; changelink adds none although it is
     // refused too.
     EXPECT_EQ(events(), (Events{"onWarning 0", "onWarning 0"}));
-    EXPECT_TRUE(snapshot(scene->root) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(scene->root)));
 }
 
 TEST_F(Editing, EtheneTakesItsDoubleLinkAndIsLaidOutTrigonal) {
@@ -347,7 +437,7 @@
     // without a warning, unlike a refusal for lack of room.
     setLinkOrder(scene, c1, 2, hostDevice());
     EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(snapshot(scene->root) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(scene->root)));
     // Order 4 is accepted and weighs like a single link.
     setLinkOrder(scene, c2, 4, hostDevice());
     EXPECT_EQ(c2->record.linkOrder, 4);
@@ -434,7 +524,7 @@
     // The tree has indices 0 to 2, so 9 finds no atom.
     send(f, "changelink", "9:1");
     send(f, "changelink", "0:2");  // the root has no link
-    EXPECT_TRUE(snapshot(scene->root) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(scene->root)));
     EXPECT_EQ(scene->editMode, 2);
 }
 
@@ -698,7 +788,7 @@
     // Entry 1 is c2. With its order put back to 3 the snapshots must match byte for byte, which
     // shows that the lone pairs still have their triple-link values.
     after[1].record.linkOrder = 3;
-    EXPECT_TRUE(after == tripleState);
+    EXPECT_TRUE(unchanged(tripleState, after));
 
     // A link without an order stays as it is.
     setLinkOrder(scene, c2, 0, hostDevice());
@@ -888,7 +978,7 @@
     // Oxygen would be a valid choice for c1; it is the edit mode, 1 instead of the select mode 0,
     // that stops this one.
     send(f, "uselect", "7");
-    EXPECT_TRUE(snapshot(scene->root) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(scene->root)));
     EXPECT_TRUE(c1->state.atomFlags & NodeFlag::Selected);
     EXPECT_EQ(scene->selectedCount, 1);
     EXPECT_TRUE(events().empty());
@@ -897,7 +987,7 @@
     scene->editMode = 0;
     clearHighlights(scene);
     send(f, "uselect", "7");
-    EXPECT_TRUE(snapshot(scene->root) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(scene->root)));
     EXPECT_TRUE(events().empty());
 }
 
